When a download fails, the dialog keeps its offer, but the tests stop there and don't show that the user can take the offer up again. Cover a second Continue after a cut-off download and after an unusable download folder, so a broken retry is noticed.

The test for a download target that cannot be created ends once the dialog is in state 1, the label starts with "The download failed" and the action button is enabled. Those checks describe how the dialog looks after the failure, not whether it still works. If some leftover of the failed attempt made the next click fail, they would all still pass. For a user, the point of keeping the offer is that Continue can be clicked again.

Two failures are worth retrying because they happen at different moments. With the plain file `notAFolder` as the download folder, the attempt fails before any data arrives. With `setShortFiles(true)`, the stand-in service announces the full length but sends only half of the installer, so the client has already written data when the attempt fails. I extend the existing test for the first failure, since it already reaches the right point, and add a separate test for the second. Both stay with one dialog throughout, because a fresh one would hide any leftover state.

The existing `download` helper fits the retry: it requires state 1, clicks the action button and waits until the state is no longer 2. If the click does nothing, the helper returns with the state still 1, so each test has to check for state 3 itself. In the folder test, the sequence now goes from state 1 with `notAFolder` to state 3 once the folder is `m_temp.path()`, where it previously ended at state 1.

For the cut-off download, state 3 alone is too weak, because the saved file could still contain bytes from the first attempt. The client writes to a ".part" file and renames it only when the reply is complete, so the second attempt should leave exactly the bytes of `installer()`. Half a script followed by the whole one would fail that comparison. I leave the label text after the retry unchecked, since the file and the state are what matter here.

@@ -297,6 +297,22 @@
                      false, 3, "Upgrade file download completed"}),
     [](const ::testing::TestParamInfo<BadOfferCase> &info) { return info.param.name; });
 
+TEST_F(PatchwynDialog, continueAfterACutOffDownloadFetchesTheWholeInstaller)
+{
+    offer("1.0.0.2");
+    // The first attempt gets only half of the installer, the second one all of it.
+    m_service->setShortFiles(true);
+    auto d = dialog();
+    download(*d);
+    ASSERT_EQ(d->state(), 1);
+    m_service->setShortFiles(false);
+    download(*d);
+    ASSERT_EQ(d->state(), 3);
+    QFile file(d->downloadedFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), installer());
+}
+
 TEST_F(PatchwynDialog, downloadTargetThatCannotBeCreatedKeepsTheOffer)
 {
     offer("1.0.0.2");
@@ -310,6 +326,11 @@
     EXPECT_TRUE(d->infoLabel()->text().startsWith(QStringLiteral("The download failed")))
         << d->infoLabel()->text().toStdString();
     EXPECT_TRUE(d->actionButton()->isEnabled());
+    // With a usable folder the same dialog can still complete the download.
+    d->setDownloadFolder(m_temp.path());
+    download(*d);
+    EXPECT_EQ(d->state(), 3);
+    EXPECT_TRUE(QFile::exists(d->downloadedFile()));
 }
 
 TEST_F(PatchwynDialog, closingWhileDownloadingAsksAndCancelStays)
